The short-pattern and long-pattern paths of regex_anchored_match each arrange the pattern text and the matcher's room in their own way, so the memory layout has to be understood twice. Use one layout for both, with every answer and size limit unchanged.

regex_anchored_match needs two pieces of memory: the room for the compiled program, and a buffer for the pattern text with "^" and "$" around it. The stack path declares them as two arrays, room and text. The heap path takes one malloc block and works out by hand that the text starts room_bytes into it. compile_and_search therefore receives text and room_bytes as unrelated pointers, and nothing in its signature says how large either must be for a given capacity.

The heap path already has the better arrangement, so I use it for both. The stack array becomes one block of regex_room_bytes(STACK_STATES) + STACK_TEXT bytes, and compile_and_search finds the text itself at block + regex_room_bytes(capacity). This drops a parameter and leaves the offset computed in one place. Giving the heap path two allocations instead would also make the paths alike, but it would add a second failure check and a second free. I keep the stack attempt and the retry loop separate, because only the heap path can fail to allocate and has to release its block.

For the two-byte pattern "ab", the present code writes the four bytes "^ab$" into the separate text array; the new code writes the same four bytes just past the room for 64 states. A 200-byte pattern needs 202 bytes of text, which exceeds 128, so it goes to the heap with a capacity of 656 under both versions, and its text starts at the same offset as today. The results are the same in both cases.

The boundary to check is a 126-byte pattern: with its anchors it fills STACK_TEXT exactly, so the closing "$" lands on the last byte of the block. The room still starts at the beginning of the block, so alignas(8) and malloc keep it aligned as before. The comment above the constants mentions the text only for the heap block, so it has to describe the shared layout. A test should pin down patterns of 126 and 127 bytes, on either side of the switch to the heap, and a short pattern whose interval needs more than 64 states, so that the retry on the heap runs too.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Short patterns compile and run in room on the stack; longer ones in one
-// heap block that holds the pattern text too.
+// Short patterns compile and run in a block on the stack, longer ones in one
+// on the heap. A block holds the room, then the pattern text with its anchors.
 constexpr int32_t STACK_STATES = 64;
 constexpr size_t STACK_TEXT = 128;
 
-regex_status compile_and_search(char *text, std::string_view raw, void *room_bytes, int32_t capacity,
-                                std::string_view value, bool *matched, bool *copies_assertion) {
+regex_status compile_and_search(unsigned char *block, int32_t capacity, std::string_view raw, std::string_view value,
+                                bool *matched, bool *copies_assertion) {
+  char *text = reinterpret_cast<char *>(block + regex_room_bytes(capacity));
   text[0] = '^';
   memcpy(text + 1, raw.data(), raw.size());
   text[raw.size() + 1] = '$';
-  const regex_room room = regex_room_in(room_bytes, capacity);
+  const regex_room room = regex_room_in(block, capacity);
   regex_program program{};
   const regex_status status = regex_compile(std::string_view(text, raw.size() + 2), room, &program);
   if (status == REGEX_OK) *matched = regex_search(program, room, value);
@@ -34,20 +35,17 @@
                                   bool *copies_assertion) {
   *matched = false;
   if (raw.size() + 2 <= STACK_TEXT) {
-    alignas(8) unsigned char room[regex_room_bytes(STACK_STATES)];
-    char text[STACK_TEXT];
-    const regex_status status = compile_and_search(text, raw, room, STACK_STATES, value, matched, copies_assertion);
+    alignas(8) unsigned char block[regex_room_bytes(STACK_STATES) + STACK_TEXT];
+    const regex_status status = compile_and_search(block, STACK_STATES, raw, value, matched, copies_assertion);
     if (status != REGEX_NO_ROOM) return status;
   }
   // A first guess from the pattern's length, then the most the limit allows.
   const int64_t guess = 2 * static_cast<int64_t>(raw.size()) + 256;
   int32_t capacity = guess < REGEX_MAX_STATES ? static_cast<int32_t>(guess) : REGEX_MAX_STATES;
   for (;;) {
-    const size_t room_bytes = regex_room_bytes(capacity);
-    unsigned char *block = static_cast<unsigned char *>(malloc(room_bytes + raw.size() + 2));
+    unsigned char *block = static_cast<unsigned char *>(malloc(regex_room_bytes(capacity) + raw.size() + 2));
     if (block == nullptr) return REGEX_TOO_BIG;
-    char *text = reinterpret_cast<char *>(block + room_bytes);
-    const regex_status status = compile_and_search(text, raw, block, capacity, value, matched, copies_assertion);
+    const regex_status status = compile_and_search(block, capacity, raw, value, matched, copies_assertion);
     free(block);
     if (status != REGEX_NO_ROOM) return status;
     capacity = REGEX_MAX_STATES;
